When the launcher takes Notepad's place, it exits with 0 as soon as the editor or Notepad has started. A script or tool that runs notepad.exe and waits for the user to finish therefore carries on while the file is still open, and it never learns the real exit code. A request to open minimized or maximized is lost too. The launcher should last as long as the program it started, return that program's exit code, and pass on the requested window state. Notepad must still step in only when the editor cannot start.

The launcher runs under Notepad's name, so whatever starts notepad.exe holds a handle to the launcher and not to the editor. `Start` calls `CreateProcessW`, closes both handles at once and returns true, and `wWinMain` then returns 0. That is fine for a double click, where nobody waits. It is wrong for a caller that runs notepad.exe to let someone edit a file and then reads the result, because the process it waits on ends almost immediately.

The cause is that `Start` only answers whether the process could be created. Its bool carries no exit code, and the process handle that could supply one is closed before anyone can use it. I want one function that starts the program, waits for it and reports its exit code, while a failed start remains distinguishable. `std::optional<int>` expresses this directly: it is empty when `CreateProcessW` fails, and otherwise holds the code. Reserving a special integer for failure would be worse, because a process may end with any 32-bit value.

That distinction matters most for the fallback in `wWinMain`. If a nonzero exit code counted as failure, an editor that ran for an hour and ended with 3 would be followed by a Notepad window on the same file. Testing the optional itself avoids this, since an optional that holds 0 or 3 is engaged either way. Apart from printing, Notepad is tried only when the editor path is empty, the file is missing, or the process could not be created, which are the same conditions as today.

Take `start /wait notepad.exe notes.txt` with a working editor that later ends with exit code 3. At present `Start` returns true, `wWinMain` returns 0, and the script continues while notes.txt is still open. With `Run`, the launcher blocks in `WaitForSingleObject` until the editor ends, reads 3 through `GetExitCodeProcess`, and returns 3. If both programs fail to start, the message box and the return value 1 stay as they are. A caller still cannot tell that 1 from an editor that itself ends with 1, and I accept this because a process has only one exit code to give.

The window state is lost for a similar reason: the launcher does not pass on what it was told. `Start` fills a zeroed `STARTUPINFOW` and sets only `cb`. With `start /min notepad.exe notes.txt`, the launcher's own startup information carries `STARTF_USESHOWWINDOW` and a minimized show value, but the child receives `dwFlags` 0. `StartupAsAsked` reads the launcher's values with `GetStartupInfoW` and copies the show value when that flag is set. Without the flag the child gets the same zeroed structure as now. I do not copy the whole structure, because it can also contain standard handles and reserved fields that are meant for this process alone.

Waiting has a side effect that needs handling. Windows shows the "application starting" cursor for a new GUI process until that process does something with its message queue or a timeout passes. A launcher that exits promptly never runs into this, but one that blocks in a wait would keep the cursor busy after the editor is already usable. `EndStartingCursor` therefore posts one `WM_NULL` message to its own thread and fetches it. `GetMessageW` blocks on an empty queue, so it is called only when `PostMessageW` has succeeded.

I considered waiting only when the file goes to Notepad, or only for printing, but the caller cannot know which program was chosen and has the same expectation in each case. The price is a small idle process beside every open editor or Notepad window. An installer that replaces the launcher while an editor is open may now find it in use, and that still has to be checked.

There is one limit. If the editor hands the file to an instance that is already running and then exits, the wait ends with that short-lived process. Whether the editor does this has to be checked. Solving it would need cooperation from the editor, and the launcher would then behave no worse than it does now.

A test should use a small stand-in program as the recorded editor. It should confirm that the launcher is still running while the stand-in runs, that exit codes 0 and 3 both come back unchanged, and that Notepad does not start after either. A further case should point the editor path at an existing file that is not executable, so that `CreateProcessW` fails and Notepad's exit code comes back instead. For the window state, the stand-in can report its own `STARTUPINFOW` after a minimized start and after a start without `STARTF_USESHOWWINDOW`.

@@ -1,10 +1,13 @@
 // launcher.exe: started as notepad.exe, it opens the file in the editor
 // that "ExecPath" names, or hands the command line to the system's Notepad
 // (padswap.exe beside it) when it prints or when the editor cannot start.
+// It stays until that program ends and returns its exit code, so that
+// whoever waits for Notepad waits for the right thing.
 #include "core/app/launcher_rules.h"
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,6 +43,31 @@
     return path;
 }
 
+// The window state this process was asked for (a shortcut's "Run" setting,
+// "start /min"), to ask the same of the program it starts.
+STARTUPINFOW StartupAsAsked()
+{
+    STARTUPINFOW own{};
+    own.cb = sizeof own;
+    GetStartupInfoW(&own);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    if (own.dwFlags & STARTF_USESHOWWINDOW) {
+        startup.dwFlags = STARTF_USESHOWWINDOW;
+        startup.wShowWindow = own.wShowWindow;
+    }
+    return startup;
+}
+
+// Windows shows the "starting" cursor until a new process fetches a
+// message; this one has no window, so it posts itself one to fetch.
+void EndStartingCursor()
+{
+    MSG message{};
+    if (PostMessageW(nullptr, WM_NULL, 0, 0))
+        GetMessageW(&message, nullptr, 0, 0);
+}
+
 std::wstring NotepadAside()
 {
     wchar_t self[MAX_PATH] = {};
@@ -48,18 +76,23 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1) + L"padswap.exe";
 }
 
-bool Start(const LaunchPlan& plan)
+// Starts the program, waits until it ends and returns its exit code; empty
+// when it cannot start.
+std::optional<int> Run(const LaunchPlan& plan)
 {
     std::wstring line = Wide(plan.commandLine);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOW startup = StartupAsAsked();
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(Wide(plan.program).c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process))
-        return false;
+        return std::nullopt;
     CloseHandle(process.hThread);
+    EndStartingCursor();
+    WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hProcess);
-    return true;
+    return static_cast<int>(exitCode);
 }
 
 } // namespace
@@ -70,11 +103,13 @@
     const std::string arguments(ArgumentsAfterProgram(Utf8(GetCommandLineW())));
     const std::string notepad = Utf8(NotepadAside());
     const std::wstring editor = EditorPath();
-    if (!editor.empty() && GetFileAttributesW(editor.c_str()) != INVALID_FILE_ATTRIBUTES &&
-        Start(PlanLaunch(arguments, Utf8(editor), notepad)))
-        return 0;
-    if (Start(NotepadLaunch(arguments, notepad)))
-        return 0;
+    if (!editor.empty() && GetFileAttributesW(editor.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        // Any exit code means that it ran: Notepad must not open after it.
+        if (const std::optional<int> exitCode = Run(PlanLaunch(arguments, Utf8(editor), notepad)))
+            return *exitCode;
+    }
+    if (const std::optional<int> exitCode = Run(NotepadLaunch(arguments, notepad)))
+        return *exitCode;
     MessageBoxW(nullptr, L"Neither Noveda nor Notepad could be started.", L"Noveda launcher", MB_OK | MB_ICONERROR);
     return 1;
 }
